The pretty, one-line, compact and printed forms of a JSON value are produced by three separate recursive walks, each with its own handling of separators, keys and empty containers. A correction to one is easily missed in the others, and the printed form also builds every nested container as a string of its own and copies it again at each level. Please give these four forms one shared traversal, so that what sets them apart is stated in one place. The text that `write_pretty`, `write_line`, `write_compact` and `printed_form` return must stay exactly as it is now.

Three functions currently know how to walk a `Value` tree. `write_pretty_into` serves `write_pretty`, `write_inline_into` serves both `write_line` and `write_compact`, and `printed_form` recurses through its helper `printed_element`. All of them do the same thing: open a bracket, visit the members, put a separator between them, write a key and a colon for objects, and close the bracket. What differs between them is small, but it is scattered through the control flow.

The duplication already shows in the details. `write_pretty_into` decides on a comma by comparing `i + 1` with `v.size()`, and in its object branch it keeps a counter beside the iterator for that purpose alone. `write_inline_into` uses a `first` flag for objects and tests `i` for arrays. `printed_form` collects the pieces in a vector and calls `text::join`. These are four ways of separating members, and a reader has to check each one to see that they agree.

The calls are also hard to read. `write_line` passes `true, true` and `write_compact` passes `false, false` to `write_inline_into`, where the first flag means blanks after separators and the second means ASCII output. Nothing at the call site says which is which, and the compiler would accept them swapped.

`printed_form` has a cost of its own. Every container becomes a fresh vector of strings, which is joined into a new string, and that string then becomes one element of the parent's vector. For `[[["x"]]]` the quoted text is built once and then copied again at each of the three array levels. The other walks append to one output string and do not have this problem, so sharing the walk removes it.

I want a single function, `write_tree`, that takes a `Layout` describing the form. The layout holds the separator, the colon, the indentation per level, and a `Spelling` that says how texts and scalars are written. The four forms then become four constants, `kPretty`, `kLine`, `kCompact` and `kPrinted`, side by side. The differences can be read as a small table, and each entry point names the layout it wants.

The narrower option is to add an indentation argument to `write_inline_into` and delete only `write_pretty_into`. That would turn two flags into three and leave `printed_form` with its own recursion. Another option is to pass callbacks for keys and scalars, but there are only three spellings and all of them belong to this code. An enum with a test in `write_text` and another in `write_scalar` is easier to follow than function pointers.

Line breaks are what need care when merging. Today the pretty walk writes the opening bracket with a line feed, then for each member the indentation, the member, an optional comma and a line feed. I instead write the line feed and the indentation together, before each member and before the closing bracket. The characters come out in the same order, and with an indent of 0 the same step does nothing, so the one-line forms need no branch of their own.

Empty containers follow from the same rule. The pretty walk has early returns that give `{}` and `[]`, while the inline walk gets them by running its loop zero times. In `write_tree` the loop also runs zero times, and the break before the closing bracket happens only when `v.empty()` is false. An empty list in a pretty document therefore still prints as `[]` on its key's line.

As an example, take an object with `a` holding the list of `true` and `"x"`, and `b` holding an empty object. The present `write_line` gives `{"a": [true, "x"], "b": {}}`, `write_compact` gives `{"a":[true,"x"],"b":{}}`, and `printed_form` gives `{'a': [True, 'x'], 'b': {}}`. With `write_tree`, `kLine` supplies `", "` and `": "`, `kCompact` supplies `","` and `":"`, and `kPrinted` uses the same separators as `kLine` but the `Printed` spelling, so the three results are the same. In the pretty form, `true` sits on its own line with eight blanks before it, the list closes after four blanks, and `"b": {}` stays on one line, both before and after.

Scalars are where the printed form really departs from JSON. `write_scalar` writes `null` and `true`, whereas `printed_form` hands everything that is neither text nor a container to `text_form`, which writes `None` and `True`. I keep that call for the `Printed` spelling and do not copy its cases into `write_scalar`, so the two functions cannot drift apart. It adds no endless recursion either: `text_form` falls back to `write_compact` for kinds it does not know, and that uses the `Json` spelling, which never calls `text_form`.

Text at the top level is the one case that does not belong in the shared walk. `printed_form` returns a bare string for a text value and quotes text only inside a container. Callers depend on this: the filament slot code checks whether the printed form of an id is empty, and a quoted empty text would no longer be empty. So `printed_form` keeps its own check for a string and returns it as is, and only other values go through `write_tree`, where `write_text` quotes keys and texts by way of `text::quoted`.

Nothing changes for callers. All four entry points keep their signatures, and `write_pretty` still ends without a line feed, which matters because the conversion command appends its own to the report. The pieces I introduce stay in the unnamed namespace, so the header needs no change. The `<vector>` include goes as well, because the lists of items in `printed_form` are what needed it here; I should still check that nothing else relies on it directly.

The recursion depth stays at one call per container level plus one for a scalar, much as in the walks being replaced. I do not turn it into an explicit stack, since `parse` already refuses documents nested deeper than 512 levels and the task is about having one traversal, not a different kind of traversal. `write_tree` gets a default depth of 0, so only its recursive call has to mention the level.

A test should fix the exact text of all four forms for one value that has a nested list, a nested object, an empty list, an empty object, a null, a boolean and a text with a non-ASCII letter. That last text shows that `write_line` escapes it while `write_pretty` and `write_compact` leave it alone. Separate checks should cover a bare text and an empty text at the top of `printed_form`, an empty container at the top of `write_pretty`, and a key that needs escaping, because keys and values now share `write_text`.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "backend/support/text.hpp"
 
@@ -15,8 +14,9 @@
 
 // Turns JSON text into Value trees and writes such trees back as text in several layouts. parse
 // checks the start of the text and its nesting before the library parser runs, and library
-// exceptions leave it as ParseError. The writers walk a tree recursively and append to one string;
-// they share write_scalar for leaves, and keys and strings go through append_utf8_escaped.
+// exceptions leave it as ParseError. write_tree is the one recursive walk behind write_pretty,
+// write_line, write_compact and printed_form; it appends to one string, and a Layout tells it the
+// separators, the indentation and the spelling of texts and scalars.
 // MemberIndex lays a key lookup over an existing object, and find returns a pointer that number_of
 // accepts even when it is null.
 constexpr int kMaxDepth = 512;
@@ -113,15 +113,44 @@
     }
 }
 
-void write_scalar(std::string& out, const Value& v, bool ascii_only) {
+// How texts and scalars are spelled: as JSON, as JSON with non-ASCII escaped, or as printed_form
+// shows them.
+enum class Spelling { Json, AsciiJson, Printed };
+
+// What tells one written form from another. An indent of 0 keeps the whole value on one line; any
+// other puts each member or element on its own line, that many blanks further in per level.
+struct Layout {
+    Spelling spelling;
+    std::string_view separator;
+    std::string_view colon;
+    int indent;
+};
+
+constexpr Layout kPretty{Spelling::Json, ",", ": ", 4};
+constexpr Layout kLine{Spelling::AsciiJson, ", ", ": ", 0};
+constexpr Layout kCompact{Spelling::Json, ",", ":", 0};
+constexpr Layout kPrinted{Spelling::Printed, ", ", ": ", 0};
+
+// Writes a key or a text value, quotes included.
+void write_text(std::string& out, std::string_view s, Spelling spelling) {
+    if (spelling == Spelling::Printed) {
+        out += text::quoted(s);
+        return;
+    }
+    out += '"';
+    append_utf8_escaped(out, s, spelling == Spelling::AsciiJson);
+    out += '"';
+}
+
+void write_scalar(std::string& out, const Value& v, Spelling spelling) {
+    if (spelling == Spelling::Printed && !v.is_string()) {
+        out += text_form(v);
+        return;
+    }
     switch (v.type()) {
         case Value::value_t::null: out += "null"; break;
         case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-        case Value::value_t::string:
-            out += '"';
-            append_utf8_escaped(out, v.get_ref<const std::string&>(), ascii_only);
-            out += '"';
-            break;
+        case Value::value_t::string: write_text(out, v.get_ref<const std::string&>(), spelling); break;
         default: write_number(out, v); break;
     }
 }
@@ -129,65 +158,30 @@
 // depth is the level of the value itself: its members are indented one level further and its
 // closing bracket returns to depth. The opening bracket gets no indentation, since it follows a
 // key or an indentation the caller has already written.
-void write_pretty_into(std::string& out, const Value& v, int depth) {
-    auto indent = [&](int d) { out.append(static_cast<std::size_t>(d) * 4, ' '); };
-    if (v.is_object()) {
-        if (v.empty()) { out += "{}"; return; }
-        out += "{\n";
-        std::size_t i = 0;
-        for (auto it = v.begin(); it != v.end(); ++it, ++i) {
-            indent(depth + 1);
-            out += '"';
-            append_utf8_escaped(out, it.key(), false);
-            out += "\": ";
-            write_pretty_into(out, it.value(), depth + 1);
-            if (i + 1 < v.size()) out += ',';
-            out += '\n';
-        }
-        indent(depth);
-        out += '}';
-    } else if (v.is_array()) {
-        if (v.empty()) { out += "[]"; return; }
-        out += "[\n";
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            indent(depth + 1);
-            write_pretty_into(out, v[i], depth + 1);
-            if (i + 1 < v.size()) out += ',';
-            out += '\n';
-        }
-        indent(depth);
-        out += ']';
-    } else {
-        write_scalar(out, v, false);
-    }
-}
-
-void write_inline_into(std::string& out, const Value& v, bool spaced, bool ascii_only) {
-    const char* sep = spaced ? ", " : ",";
-    const char* colon = spaced ? ": " : ":";
-    if (v.is_object()) {
-        out += '{';
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out += sep;
-            first = false;
-            out += '"';
-            append_utf8_escaped(out, it.key(), ascii_only);
-            out += '"';
-            out += colon;
-            write_inline_into(out, it.value(), spaced, ascii_only);
-        }
-        out += '}';
-    } else if (v.is_array()) {
-        out += '[';
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i) out += sep;
-            write_inline_into(out, v[i], spaced, ascii_only);
-        }
-        out += ']';
-    } else {
-        write_scalar(out, v, ascii_only);
-    }
+void write_tree(std::string& out, const Value& v, const Layout& layout, int depth = 0) {
+    if (!v.is_structured()) {
+        write_scalar(out, v, layout.spelling);
+        return;
+    }
+    auto break_line = [&](int level) {
+        if (layout.indent == 0) return;
+        out += '\n';
+        out.append(static_cast<std::size_t>(level * layout.indent), ' ');
+    };
+    const bool is_object = v.is_object();
+    out += is_object ? '{' : '[';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out += layout.separator;
+        break_line(depth + 1);
+        if (is_object) {
+            write_text(out, it.key(), layout.spelling);
+            out += layout.colon;
+        }
+        write_tree(out, it.value(), layout, depth + 1);
+    }
+    // Without members there is no line to end, so empty containers stay {} and [] in every layout.
+    if (!v.empty()) break_line(depth);
+    out += is_object ? '}' : ']';
 }
 
 }  // namespace
@@ -211,19 +205,19 @@
 
 std::string write_pretty(const Value& value) {
     std::string out;
-    write_pretty_into(out, value, 0);
+    write_tree(out, value, kPretty);
     return out;
 }
 
 std::string write_line(const Value& value) {
     std::string out;
-    write_inline_into(out, value, true, true);
+    write_tree(out, value, kLine);
     return out;
 }
 
 std::string write_compact(const Value& value) {
     std::string out;
-    write_inline_into(out, value, false, false);
+    write_tree(out, value, kCompact);
     return out;
 }
 
@@ -358,30 +352,12 @@
     return value && value->is_array() ? value->size() : 0;
 }
 
-namespace {
-// Differs from printed_form only for text, which is quoted inside a container but bare at the top.
-// The two call each other, so the quoting holds at every depth.
-std::string printed_element(const Value& value) {
-    return value.is_string() ? text::quoted(value.get_ref<const std::string&>()) : printed_form(value);
-}
-}  // namespace
-
 std::string printed_form(const Value& value) {
-    if (value.is_array()) {
-        std::vector<std::string> items;
-        for (const auto& item : value) items.push_back(printed_element(item));
-        return "[" + text::join(items, ", ") + "]";
-    }
-    if (value.is_object()) {
-        std::vector<std::string> items;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            items.push_back(text::quoted(it.key()) + ": " + printed_element(*it));
-        }
-        return "{" + text::join(items, ", ") + "}";
-    }
-    // Containers have returned by now, so text_form sees only scalars here and its compact JSON
-    // branch is not reached.
-    return value.is_string() ? value.get<std::string>() : text_form(value);
+    // Text is bare only at the top; inside a container write_tree quotes it at every depth.
+    if (value.is_string()) return value.get<std::string>();
+    std::string out;
+    write_tree(out, value, kPrinted);
+    return out;
 }
 
 }  // namespace plyv::json
